The decoders in decode_world.cpp that read a world position (move, buff, object and zone) each write out their own length check, plausibility test and three float loads, using raw offsets. In decode_buff this arithmetic is tangled with the timestamp search, and the missing-timestamp condition is tested twice. The header comment also wrongly says that object finds its fields near the end. The position handling should be stated once, and the buff tail should read as the sequence it is. Accepted payloads, decoded values, failure reasons and failure offsets must all stay as they are.

Four decoders here carry a position, and each of them handles it by hand. decode_move checks for s + 13 bytes, tests the position at 1 + s, and then loads three floats through a pointer p. decode_buff does the same with offsets counted back from n, decode_object does it at the start of its block, and decode_zone does it at offset 6. The rule is always the same: twelve bytes must be there, they must be plausible, and only then do they become x, y and z. Because it is written four times, the offset that is tested and the offset that is loaded can drift apart in any one of them without the compiler noticing.

decode_buff is the hardest of the four to follow. The counter k is at once the distance of the timestamp's end from the position and the length of the bytes in between. The reader has to work out that n - 20 - k is where the timestamp starts and that n - 12 - k is where it ends. The condition for a missing timestamp also appears twice. The test n - 12 < 8 says exactly what n < 20 + k says on the first turn of the loop, when k is 0, and both return "buff sem timestamp".

I want two small helpers in the anonymous namespace. The first, read_position, takes a block, an offset and the part being decoded, and fills that part's x, y and z only when the twelve bytes fit and are plausible. The second, after_last_millis, takes the bytes before the position and returns whatever follows the last acceptable timestamp, or nothing. With these, decode_buff reads in the order in which it reasons: position at the end, timestamp before it, caster and padding in between.

I make read_position a template over the part instead of returning an optional vector. The Move, Buff, Object and Zone parts all have float members x, y and z, so each decoder can pass its own value directly. Returning a vector would leave every caller with three assignments, which is much of the repetition I want to remove. The helper still validates with plausible_position_at and then loads the floats, as the decoders do today, but both steps now go through the same pointer.

The bounds check in the helper needs some care. I write it as at > b.size() followed by b.size() - at < kPositionSize, so that the subtraction cannot wrap. For buff the offset is the block size minus twelve, and that would wrap for a shorter block, so the offset becomes 0 in that case. The helper then finds fewer than twelve bytes and returns false, which gives the same "posição implausível no fim do buff" as the present n < 12 test.

The timestamp loop has to visit the same candidates in the same order. Today it loads at n - 20 - k for growing k and gives up once n < 20 + k. The new loop runs end down from the size of the bytes before the position, loads at end - 8, and stops when end falls below 8. Since end equals n - 12 - k, these are the same loads and the same stopping point. The acceptance test, plausible_millis or kFarFutureMillis, is carried over unchanged.

As an example, take a buff block of 23 bytes: the timestamp 1700000000000 in eight bytes, the caster byte 07, two zero bytes, and the position 100, 200, 300. Today n is 23, the windows for k = 0, 1 and 2 hold values outside the range, and k = 3 finds the timestamp at offset 0. The varint uses one byte, k - used is 2, and the result has caster 7 and that position. In the new form the position starts at offset 11, the search goes from end = 11 down to end = 8, and three bytes remain. One is used, two are left, and the result is the same.

For a short case, take a block of 15 bytes whose last twelve are a plausible position. Today n - 12 is 3, so the separate check returns "buff sem timestamp". In the new form the search receives three bytes, its loop body never runs, and the same reason comes back with r.size() as its offset. For move, a first body byte of 01 makes s equal to 1, so the position starts at 2. A body of 13 bytes fails today because 13 < 14, and it fails in the helper because only 11 bytes are left after offset 2. A body of 14 bytes fits exactly in both.

I considered going further and letting the buff search continue to an earlier timestamp when the bytes after the nearest one do not fit. That would accept payloads that are rejected today, which is a protocol decision and not a cleanup. Reading the in-between bytes through a second Reader is also tempting, but its failures would carry the offset and size of that slice instead of those of the payload. So I keep parse_varint and its switch, and only hand them the slice.

The signatures do not move, and decode_payload.hpp keeps dispatching each layout to its decoder as before. Inside a decoder the x, y and z may now be filled before a later check fails, for instance when an object's timestamp is out of range. This is harmless, because the failure is returned in place of the part. In decode_object the checks between the position and the return keep their order, their literals and their texts. The header comment changes too, because object reads at fixed offsets counted from just after its id, and only buff works back from the end.

Tests should pin the boundaries and not the helpers. For buff, that means blocks of 11, 12, 19 and 20 bytes, a timestamp directly against the position so that the varint has no bytes, the far-future stamp, and gaps of 2, 3 and 6 bytes after the caster. For move, it means one byte too few and an exact fit for each possible s. For object and zone, it means one plausible and one implausible position, with the reason and offset compared as well. All of these should give equal results before and after the change.

@@ -1,5 +1,6 @@
 // Layouts move, buff, object, gather_end and zone. Positions count only when
-// plausible; buff and object find their fields by anchors near the end.
+// plausible; buff finds its fields backwards from the end of the payload,
+// object at fixed offsets after its object id.
 #include "varo_protocol/decoders.hpp"
 
 namespace protocol {
@@ -12,6 +13,33 @@
 
 bool plausible_millis(std::uint64_t v) { return v >= kEarliestMillis && v <= kLatestMillis; }
 
+constexpr std::size_t kPositionSize = 12;  // three f32
+constexpr std::size_t kMillisSize = 8;     // one u64
+
+// Reads the position at b[at..at + 12) into the x, y and z of a decoder's
+// part. False, with the part untouched, when the position does not fit in `b`
+// or is not plausible.
+template <class Part>
+bool read_position(Bytes b, std::size_t at, Part& part) {
+    if (at > b.size() || b.size() - at < kPositionSize) return false;
+    const std::uint8_t* p = b.data() + at;
+    if (!plausible_position_at(p)) return false;
+    part.x = load_f32(p);
+    part.y = load_f32(p + 4);
+    part.z = load_f32(p + 8);
+    return true;
+}
+
+// The bytes of `b` after its last millisecond timestamp (plausible, or the
+// far-future stamp); none when `b` holds no timestamp.
+std::optional<Bytes> after_last_millis(Bytes b) {
+    for (std::size_t end = b.size(); end >= kMillisSize; --end) {
+        const std::uint64_t v = load_u64(b.data() + end - kMillisSize);
+        if (plausible_millis(v) || v == kFarFutureMillis) return b.subspan(end);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DecodeResult<Decoded::Move> decode_move(Reader& r) {
@@ -21,12 +49,7 @@
     if (body.empty()) return support::err(r.fail("movimento sem corpo", r.size()));
     const std::uint8_t c = body[0];
     const std::size_t s = (c & 1u) + (c == 0 ? 1u : ((c >> 3) & 1u));
-    if (body.size() < s + 13 || !plausible_position_at(body.data() + 1 + s))
-        return support::err(r.fail("posição implausível", r.size()));
-    const std::uint8_t* p = body.data() + 1 + s;
-    m.x = load_f32(p);
-    m.y = load_f32(p + 4);
-    m.z = load_f32(p + 8);
+    if (!read_position(body, 1 + s, m)) return support::err(r.fail("posição implausível", r.size()));
     return m;
 }
 
@@ -34,34 +57,25 @@
     Decoded::Buff b;
     KX_READ(b.first_entity, r.read_varint());
     const Bytes block = r.take_rest();
-    const std::size_t n = block.size();
-    const std::uint8_t* B = block.data();
-    if (n < 12 || !plausible_position_at(B + n - 12))
+    // The position ends the block; a block too short for one fails the read.
+    const std::size_t position_at = block.size() < kPositionSize ? 0 : block.size() - kPositionSize;
+    if (!read_position(block, position_at, b))
         return support::err(r.fail("posição implausível no fim do buff", r.size()));
-    if (n - 12 < 8) return support::err(r.fail("buff sem timestamp", r.size()));
 
-    // The millisecond timestamp closest before the position.
-    std::size_t k = 0;
-    for (;; ++k) {
-        if (n < 20 + k) return support::err(r.fail("buff sem timestamp", r.size()));
-        const std::uint64_t v = load_u64(B + n - 20 - k);
-        if (plausible_millis(v) || v == kFarFutureMillis) break;
-    }
-
-    // Between the timestamp and the position: the caster, then 2 or 6 bytes.
-    const std::uint8_t* between = B + n - 12 - k;
+    // Between the timestamp closest before the position and the position
+    // itself: the caster, then 2 or 6 bytes.
+    const auto between = after_last_millis(block.first(position_at));
+    if (!between) return support::err(r.fail("buff sem timestamp", r.size()));
     std::size_t used = 0;
-    switch (parse_varint(between, k, b.caster, used)) {
+    switch (parse_varint(between->data(), between->size(), b.caster, used)) {
         case VarintStatus::Ok: break;
         case VarintStatus::Short: return support::err(r.fail(reason::payload_short, r.size()));
         case VarintStatus::TooLong: return support::err(r.fail(reason::varint_too_long, r.size()));
         case VarintStatus::TooBig: return support::err(r.fail(reason::varint_too_big, r.size()));
     }
-    if (k - used != 2 && k - used != 6)
+    const std::size_t rest = between->size() - used;
+    if (rest != 2 && rest != 6)
         return support::err(r.fail("bytes entre quem lançou e a posição fora do esperado", r.size()));
-    b.x = load_f32(B + n - 12);
-    b.y = load_f32(B + n - 8);
-    b.z = load_f32(B + n - 4);
     return b;
 }
 
@@ -75,14 +89,11 @@
     const Bytes block = r.take_rest();
     const std::size_t n = block.size();
     const std::uint8_t* B = block.data();
-    if (n < 12 || !plausible_position_at(B)) return support::err(r.fail("posição de objeto implausível", r.size()));
+    if (!read_position(block, 0, o)) return support::err(r.fail("posição de objeto implausível", r.size()));
     if (n < 23) return support::err(r.fail("objeto curto demais", r.size()));
     if (B[20] < 1 || B[20] > 15 || B[21] != 1) return support::err(r.fail("marca 01 do objeto ausente", r.size()));
     if (n < 31) return support::err(r.fail("objeto sem timestamp", r.size()));
     if (!plausible_millis(load_u64(B + 23))) return support::err(r.fail("timestamp do objeto fora da faixa", r.size()));
-    o.x = load_f32(B);
-    o.y = load_f32(B + 4);
-    o.z = load_f32(B + 8);
     return o;
 }
 
@@ -105,8 +116,9 @@
     const Bytes b = r.take_rest();
     for (std::size_t i = 0; i < 6; ++i)
         if (b[i] != 0) return support::err(r.fail("entrada no mapa sem os 6 zeros iniciais", r.size()));
-    if (!plausible_position_at(b.data() + 6)) return support::err(r.fail("posição de entrada implausível", r.size()));
-    return Decoded::Zone{load_f32(b.data() + 6), load_f32(b.data() + 10), load_f32(b.data() + 14)};
+    Decoded::Zone z;
+    if (!read_position(b, 6, z)) return support::err(r.fail("posição de entrada implausível", r.size()));
+    return z;
 }
 
 }  // namespace protocol
